When a catalogue list looks wrong, the dataset's table model gives no clue why. A column whose field is absent from the open dataset's select goes unreported. An index past the last row reads as an empty cell, and a change announced for a row outside the list refreshes nothing. Please have the model report these three cases as warnings. It should also be possible to switch on a quieter trace of resets, inserts, removals, row changes and failed column searches, off by default. Cell contents, return values and notifications to views must stay as they are.

ModelZbioru sits between a Dataset and its views, and it is the place where a disagreement between the two first becomes detectable. At present it handles such disagreements silently. In `data`, one condition covers both an invalid index and a row at or beyond `liczbaWierszy()`, and both return an empty QVariant. The first is normal for a Qt model. The second means that somebody kept an index after the rows changed, and that deserves a message.

The `wierszZmieniony` relay has a similar blind spot. It builds two indexes from the announced row and emits `dataChanged` with them. Suppose the dataset holds 5 rows and announces row 7. `index(7, 0)` and `index(7, columnCount() - 1)` are both invalid, so the view receives a range that points nowhere and refreshes nothing. With the new code the same announcement produces a warning that names the dataset, row 7 and the 5 rows shown. The signal is still emitted with the same arguments, because I want to diagnose here and not alter what the views receive.

The third case is the one a maintainer is most likely to cause: a descriptor that names a field which the select text does not return. The model hands each cell to `TekstWWykazie`, and a missing field there probably ends as an empty text, since `Dataset::wartosc` returns an invalid value for one. Take a column with header "Nazwa" and field NAZWA over a select that returns only ID. Today the model says nothing about it. With the change, a warning gives the caption, the field and the select text as soon as the dataset is open. The select text helps to find the faulty query, and it is safe to log because parameter values are bound and never pasted into it.

That check has to ask for the field that is actually shown, so it takes `poleWyswietlane` when it is set and `FieldName` otherwise. I leave out lookup columns, because their shown text lives in another dataset, and ordinal columns, because they show a row number instead of a value. Warning about those would produce false alarms, and false alarms soon teach people to ignore the log. The search goes through `indeksPola`, so the dataset's own rule for matching names decides.

The timing matters too. Field metadata is meaningful only while the dataset is open, and closing also triggers a reset, so the check returns at once for a closed dataset. It runs after `endResetModel`, when the views are already back in step, and once at the end of the constructor for a dataset that was opened before the model existed. Checking inside `data` would be the obvious alternative, but it would repeat the search for every painted cell. A dataset that is reopened repeats the warning for each faulty column, which I accept: the select text may have changed in the meantime.

For the stale index I restrict the warning to `Qt::DisplayRole`. A view asks for several roles per cell, and one line per requested text is enough to show the problem. If 3 rows remain and an old index points at row 3, a display request logs row 3 against 3 rows and returns the empty QVariant, exactly the value it returns now. The other roles return the same empty value without a message. An invalid index stays silent for any role.

Ordinary traffic must not flood the output, so I use a logging category whose default threshold is info. Warnings appear without any setup, while resets, single-row inserts and removals, and valid row changes are debug messages that a logging rule can enable at run time. The failed search in `kolumnaPola` belongs at debug level as well. Callers test its result with `>= 0` to decide whether a saved sort is usable, so -1 is a legitimate answer there and not a fault.

The order of notifications needs care. The insert and remove lambdas log before they call `beginInsertRows` or `beginRemoveRows`, so the trace shows the announced row even if Qt then objects to the range. `endResetModel` still runs directly when the dataset announces the end of its reset, and only afterwards does the model log anything. While the trace is off, the logging macros skip formatting their arguments, so a disabled debug message costs little more than a check of the category.

A test should pin down the missing-field warning with `QTest::ignoreMessage` and a pattern containing the field name, both for a model built over an open dataset and for one opened later. It should also confirm that a lookup column and an ordinal column stay quiet. For the stale index, a test can keep an index, close the dataset and call `data` on the model, expecting one warning for the display role and an invalid QVariant. Existing checks of cell texts and column numbers should hold, since no returned value changes.

@@ -3,27 +3,70 @@
  * and row-change announcements as the matching model notifications, so attached views stay in step
  * without any manual reload. Rows come from the dataset's row count while it is open and columns
  * from the descriptor list. Each cell's text comes from TekstWWykazie with the descriptor's
- * alignment, and an optional predicate greys whole rows.
+ * alignment, and an optional predicate greys whole rows. Disagreements between the dataset and
+ * what the model is asked to show are logged under the category "wykazy.model".
  */
 #include "model_zbioru.h"
 
 #include "db/dataset.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the relayed announcements and failed column searches are debug
+// messages, switched on with the logging rule "wykazy.model.debug=true".
+Q_LOGGING_CATEGORY(logModelu, "wykazy.model", QtInfoMsg)
+
+// Reports the columns whose shown field the open dataset does not have. Lookup and ordinal
+// columns are passed over: their text need not come from a field of this dataset.
+void ZglosBrakujacePola(const Dataset &zbior, const QList<OpisKolumny> &kolumny)
+{
+    if (!zbior.otwarty())
+        return;
+    for (const OpisKolumny &opis : kolumny) {
+        if (opis.jestLookup() || opis.wyswietlanie == Wyswietlanie::LiczbaPorzadkowa)
+            continue;
+        const QString &pole = opis.poleWyswietlane.isEmpty() ? opis.FieldName : opis.poleWyswietlane;
+        if (zbior.indeksPola(pole) < 0)
+            qCWarning(logModelu) << "column" << opis.podpis() << "shows field" << pole << "missing from" << zbior.selectSql.join(u' ');
+    }
+}
+
+} // namespace
 
 ModelZbioru::ModelZbioru(Dataset &zbior, QList<OpisKolumny> kolumny, QObject *rodzic)
     : QAbstractTableModel(rodzic), m_zbior(zbior), m_kolumny(std::move(kolumny))
 {
     connect(&zbior, &Dataset::przedResetem, this, &ModelZbioru::beginResetModel);
-    connect(&zbior, &Dataset::poResecie, this, &ModelZbioru::endResetModel);
+    connect(&zbior, &Dataset::poResecie, this, [this] {
+        endResetModel();
+        qCDebug(logModelu) << &m_zbior << "was reset, rows:" << rowCount();
+        ZglosBrakujacePola(m_zbior, m_kolumny);
+    });
     // Each before/after pair must reach the view in that order, and the single-row lambdas pass
     // the row as both the first and the last of the range.
-    connect(&zbior, &Dataset::przedWstawieniem, this, [this](int wiersz) { beginInsertRows({}, wiersz, wiersz); });
+    connect(&zbior, &Dataset::przedWstawieniem, this, [this](int wiersz) {
+        qCDebug(logModelu) << &m_zbior << "inserts row" << wiersz;
+        beginInsertRows({}, wiersz, wiersz);
+    });
     connect(&zbior, &Dataset::poWstawieniu, this, &ModelZbioru::endInsertRows);
-    connect(&zbior, &Dataset::przedUsunieciem, this, [this](int wiersz) { beginRemoveRows({}, wiersz, wiersz); });
+    connect(&zbior, &Dataset::przedUsunieciem, this, [this](int wiersz) {
+        qCDebug(logModelu) << &m_zbior << "removes row" << wiersz;
+        beginRemoveRows({}, wiersz, wiersz);
+    });
     connect(&zbior, &Dataset::poUsunieciu, this, &ModelZbioru::endRemoveRows);
-    connect(&zbior, &Dataset::wierszZmieniony, this,
-            [this](int wiersz) { emit dataChanged(index(wiersz, 0), index(wiersz, columnCount() - 1)); });
+    connect(&zbior, &Dataset::wierszZmieniony, this, [this](int wiersz) {
+        if (wiersz < 0 || wiersz >= rowCount())
+            qCWarning(logModelu) << &m_zbior << "announced a change of row" << wiersz << "outside its rows:" << rowCount();
+        else
+            qCDebug(logModelu) << &m_zbior << "changed row" << wiersz;
+        emit dataChanged(index(wiersz, 0), index(wiersz, columnCount() - 1));
+    });
+    // The dataset may have been opened before this model existed.
+    ZglosBrakujacePola(m_zbior, m_kolumny);
 }
 
 // Matching ignores case, so "nazwa" finds a column whose field name is NAZWA; the result is -1
@@ -33,6 +76,7 @@
     for (int k = 0; k < m_kolumny.size(); ++k)
         if (m_kolumny[k].FieldName.compare(pole, Qt::CaseInsensitive) == 0)
             return k;
+    qCDebug(logModelu) << &m_zbior << "has no column for field" << pole;
     return -1;
 }
 
@@ -49,8 +93,14 @@
 
 QVariant ModelZbioru::data(const QModelIndex &indeks, int rola) const
 {
-    if (!indeks.isValid() || indeks.row() >= m_zbior.liczbaWierszy())
+    if (!indeks.isValid())
         return {};
+    if (indeks.row() >= m_zbior.liczbaWierszy()) {
+        // A view asks for many roles per cell; the text alone is enough to report a stale index.
+        if (rola == Qt::DisplayRole)
+            qCWarning(logModelu) << &m_zbior << "was asked for row" << indeks.row() << "past its rows:" << m_zbior.liczbaWierszy();
+        return {};
+    }
     const OpisKolumny &opis = m_kolumny[indeks.column()];
     switch (rola) {
     case Qt::DisplayRole: return TekstWWykazie(opis, m_zbior, indeks.row());
